In CardMergePurgeHooks::Notify, the code that tells the cards that a database's counts changed is written out twice, once for an added record and once for a deleted one. State it once so the two cases cannot drift apart, with the same messages in the same order.

Notify turns engine messages into card broadcasts. For kMpRecordAdded it fills a SyncDatabase with db and broadcasts kCardCountsChanged with a pointer to it. For kMpRecordDeleted it first broadcasts kCardRecordDeleted with a SyncRecord, then builds a second SyncDatabase and sends kCardCountsChanged in the same way. The two count announcements differ only in the local's name, r or counts. The warning that a receiver must not keep the pointer stands at the first copy, although it applies equally to the second. If the counts message ever needs another argument or a larger structure, both copies have to be found and changed together.

I move the announcement into a file-local function, AnnounceCounts, which takes the frame and the database, and I keep the lifetime warning inside it next to the local it describes. The switch itself suggests another way: put the deleted case first and let it fall through into the added case. That would save a few more lines, but it would make the order of the cases significant, and a later addition to kMpRecordAdded would silently run for deletions too. A generic wrapper for all the broadcasts would also hide the cast, but it would touch cases that have no duplicated announcement.

Two examples show that the behaviour is unchanged. Notify(kMpRecordAdded, db, 57, 0, 0) sends one kCardCountsChanged carrying db today, and it still does through AnnounceCounts. Notify(kMpRecordDeleted, db, 57, 0, 0) sends kCardRecordDeleted with db and 57, then kCardCountsChanged with db, and both the order and the contents stay as they are. The local now lives in AnnounceCounts instead of the case block. That is long enough as long as CardBroadcast delivers its messages before it returns, which the present code already relies on.

The early return without a frame still comes before the switch, so AnnounceCounts needs no check of its own. The declaration of Notify does not change, so its callers are unaffected. A test should pin down that an added record gives exactly one counts message, and that a deleted record gives the deletion message followed by one counts message for the same database.

@@ -33,6 +33,17 @@
 
 void CardMergePurgeHooks::ShowPercent(int percent) { ProgressSetPercent(owner_, percent); }
 
+namespace {
+
+// Tells the frame's cards that the counts of db changed.
+void AnnounceCounts(HWND frame, HDB db) {
+    // The broadcast gets a pointer to this local, so a receiver must not keep it after the call.
+    SyncDatabase counts{db};
+    CardBroadcast(frame, nullptr, kCardCountsChanged, 0, reinterpret_cast<LPARAM>(&counts));
+}
+
+}  // namespace
+
 void CardMergePurgeHooks::Notify(int message, HDB db, uint32_t record, uint32_t contact, int value) {
     // The owner is the frame itself (every command and DDE import runs so)
     // or a window of a card.
@@ -41,20 +52,15 @@
     if (!frame) return;
     const int32_t id = static_cast<int32_t>(record);
     switch (message) {
-    case kMpRecordAdded: {
-        // The broadcast gets a pointer to this local, so a receiver must not keep it after the
-        // call.
-        SyncDatabase r{db};
-        CardBroadcast(frame, nullptr, kCardCountsChanged, 0, reinterpret_cast<LPARAM>(&r));
+    case kMpRecordAdded:
+        AnnounceCounts(frame, db);
         break;
-    }
     case kMpRecordDeleted: {
         SyncRecord r{db, id};
         CardBroadcast(frame, nullptr, kCardRecordDeleted, 0, reinterpret_cast<LPARAM>(&r));
         // A deletion sends two messages: the deleted record first, then the changed count of its
         // database.
-        SyncDatabase counts{db};
-        CardBroadcast(frame, nullptr, kCardCountsChanged, 0, reinterpret_cast<LPARAM>(&counts));
+        AnnounceCounts(frame, db);
         break;
     }
     case kMpContactAdded: {
